The short deflate tests claim to cover a repeat that lies too far back for deflate to match, but the input built for it also holds a nearer copy of the same 300 bytes, well inside the window. The repeat at exactly 32768 bytes is separated from its source by random bytes, so the compressor may well have lost track of that source.

Make the tests present repeats at the window limit, just beyond it, and on both sides of the boundaries between deflate's distance codes from 4 up to 24577. Mistakes in encoding distances should then show up.

The fault is in how `far_repeat` is put together. It starts as 40000 random bytes. The first `replace` copies the 300 bytes at offset 100 to offset 32868, which is 32768 bytes further on. The second `replace` copies the same 300 bytes from offset 100 to offset 39000, and its comment says that this copy is too far back to be matched. That holds for the source at 100, which is 38900 bytes away, but not for the copy that the previous statement has just placed at 32868.

With the present values, a compressor that reaches offset 39000 can find the same 300 bytes at 32868, only 6132 bytes back. That is an ordinary distance well inside the window. A compressor that forgot to check the window limit would therefore not be caught by this copy, because the latest occurrence of those bytes is a legal one. If the second copy is taken from offset 1000 instead, its only deliberate source is 38000 bytes back, and no nearer copy of those 300 bytes is planted. The comment is then true.

The copy at exactly 32768 has a quieter problem. `shortZlib` finds its matches with a single hash probe, so a source is only found while its table entry survives. Between the source and this copy lie more than 32000 random bytes, and they probably overwrite nearly all the entries that the source left behind, depending on the size of the table. The round trip succeeds either way, since unmatched bytes simply go out as literals. So the input contains the farthest distance, but the compressor may never emit it.

What is needed is a gap that leaves the table almost untouched. A run of one byte value does that: its three-byte sequences are identical, so they all hash to the same slot, and only the few sequences across its edges add others. I therefore add `repeatAtDistance`, which writes the pattern, pads with zero bytes up to the wanted distance and then appends the pattern again. Even if one entry of the pattern is lost to a collision, a later position in the copy can still find its source, and that source lies at the same distance.

The helper also has to work when the distance is shorter than the pattern. It takes only the first `distance` bytes of the pattern and then appends `bytes[i]` one at a time, so the string reads back what it has just written. For a 300-byte pattern and a distance of 4, the result is 304 bytes with a period of 4, which is the overlapping kind of match that deflate allows. For a distance of 32768 and the same pattern, there are 32468 zero bytes in the gap and the result is 33068 bytes long, below the 40000 bytes of `far_repeat`.

The two cases around the limit belong in the `inputs` table beside "repeats far back". One uses `kFarthestDistance` and the other one byte more. The second is the sharpest test of the limit, because deflate's last distance code ends at 32768. A compressor that accepted 32769 would have no valid way to write it, so the decoded bytes could not be expected to match the input.

I take the pattern for these two entries from `far_repeat` itself rather than drawing new bytes. The `random` generator feeds the later entries of the table as well, so an extra draw would change their data for no reason. The number of bytes drawn for `far_repeat` also stays at 40000, so "random text" and "random bytes" keep the contents they have today.

Getting the limit right says little about the distances below it. Deflate groups distances into codes with extra bits, and an off-by-one error in that mapping would show at the edges of a group. From 4 upwards, a code ends at each power of two and at one and a half times each power. A separate test can thus walk the powers from 4 to 16384 and try both sides of each edge. For the power 4 that gives the distances 4, 5, 6 and 7, and for 16384 it gives 16384, 16385, 24576 and 24577.

I considered asserting that the repeat at 32768 also makes the output smaller, since this would prove that the match is taken. However, the header promises only a valid stream from a single probe, and it does not say that the compressor uses the very last distance. Such an assertion would pin a choice that the implementation is free to make, so I keep to the round trip.

The checks should hold for any correct compressor, because they expect only that `inflated` returns the input. On failure, the new test prints the distance, which points straight at the code concerned. It has its own generator with a fixed seed, so a failing pattern comes up again on the next run. The limit gets a named constant because the far repeats, the table and the new loop all depend on it.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Deflate's window: a match may start at most this many bytes back.
+constexpr size_t kFarthestDistance = 32'768;
 
 // The buffer has one byte more than expected: output one byte too long then shows up in the
 // caller's comparison, and a longer one fails with zlib's buffer error. It also keeps the buffer
@@ -38,6 +41,20 @@
     return bytes;
 }
 
+// `pattern` and its repeat, which starts `distance` bytes after it. The gap between them is a run
+// of zero bytes: these all hash alike, so they leave the pattern's entries in the compressor's
+// table alone, where random bytes would overwrite them. A distance shorter than the pattern gives
+// a repeat that overlaps its own source: the first `distance` bytes over and over.
+std::string repeatAtDistance(const std::string& pattern, size_t distance)
+{
+    std::string bytes = pattern.substr(0, distance);
+    bytes.resize(distance, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        bytes += bytes[i];
+    }
+    return bytes;
+}
+
 // Twelve nearly equal elements that differ only in their numbers, as in "Field2" with "value
 // 15838", give the long repeats at short distances that compression feeds on.
 std::string pagePacket()
@@ -62,10 +79,13 @@
         all_bytes += static_cast<char>(c);
     }
     std::string far_repeat = randomBytes(random, 40'000, 256);
-    // The copy starts at 32868 and its source at 100, which is 32768 bytes back, the limit of
-    // deflate's window.
-    far_repeat.replace(32'768 + 100, 300, far_repeat.substr(100, 300)); // exactly the farthest distance
-    far_repeat.replace(39'000, 300, far_repeat.substr(100, 300));       // too far back to be matched
+    // The first copy starts at 32868 and its source at 100, which is 32768 bytes back, the limit of
+    // deflate's window. The second copy has a source of its own, 38000 bytes back: taken from 100
+    // as well, it would find the first copy within the window.
+    far_repeat.replace(kFarthestDistance + 100, 300, far_repeat.substr(100, 300));
+    far_repeat.replace(39'000, 300, far_repeat.substr(1'000, 300));
+    // Taken from the bytes already drawn, so that the inputs below keep their data.
+    const std::string pattern = far_repeat.substr(100, 300);
     // Deflate's longest match is 258 bytes: a run of 259 fits one literal and one full match,
     // while 1000 equal bytes need several matches in a row.
     const std::vector<std::pair<const char*, std::string>> inputs = {
@@ -79,6 +99,8 @@
         {"random text", randomBytes(random, 4096, 4)},
         {"random bytes", randomBytes(random, 4096, 256)},
         {"repeats far back", far_repeat},
+        {"a repeat at the farthest distance", repeatAtDistance(pattern, kFarthestDistance)},
+        {"a repeat one byte beyond the farthest distance", repeatAtDistance(pattern, kFarthestDistance + 1)},
     };
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
@@ -93,6 +115,22 @@
     }
 }
 
+TEST(ShortDeflate, RepeatsComeBackOnBothSidesOfTheDistanceCodes)
+{
+    std::mt19937 random(20261215);
+    const std::string pattern = randomBytes(random, 300, 256);
+    // From 4 on, one of deflate's distance codes ends at each power of two and one at one and a
+    // half times that power. Each pair below is the last distance of a code and the first of the
+    // next: 4 and 5, 6 and 7, up to 24576 and 24577.
+    for (size_t power = 4; power < kFarthestDistance; power *= 2) {
+        const size_t middle = power + power / 2;
+        for (const size_t distance : {power, power + 1, middle, middle + 1}) {
+            const std::string input = repeatAtDistance(pattern, distance);
+            ASSERT_EQ(inflated(pdfkit::shortZlib(input), input.size()), input) << distance;
+        }
+    }
+}
+
 TEST(ShortDeflate, APagePacketShrinksByAThird)
 {
     const std::string packet = pagePacket();
